The print bench's run() builds its sample annotations in the middle of opening the document and measuring memory. The number 30 is also written twice there, as the loop bound and as the divisor that spreads the annotations over the pages. Separate the sample data from the measuring and state its size once, so that it can be changed safely. The generated annotations must stay exactly the same.

Once the document is open, run() fills a QList of dovrix::Annotation by hand, setting the id, type, page, rect and text of each entry, and then takes the first memory reading with residentMiB(). The field assignments say nothing about the measurement, yet they sit between opening the file and that reading, so a reader has to get past them to see where measuring starts. The loop also contains a hidden dependency: 30 is the bound in i < 30 and again the divisor in i * controller.pageCount() / 30, and nothing says that the two must agree.

They do have to agree. For a document of 12 pages, the last index 29 gives 29 * 12 / 30, which is page 11, the last 0-based page. If someone raised only the loop bound to 60, index 59 would give 59 * 12 / 30, which is page 23, well past the end of the document. Lowering only the bound would fail more quietly, because the later pages would get no annotations. With one SampleCount used in both positions, a change to 60 gives 59 * 12 / 60, which is page 11 again.

I move the loop into a function, sampleAnnotations, which takes the page count and returns the list, and I put SampleCount next to it. Replacing the two literals with a local constant inside run() would fix the dependency, but it would leave the sample data in the middle of the measurement. Passing the count as a second parameter is also possible, but there is one call and one size, so a parameter would suggest a choice that the command does not offer. The function needs only an int, so I pass controller.pageCount() rather than the controller, which keeps it independent of how the document was loaded.

The order of the steps matters for the reported memory. The list has to exist before residentMiB() is called for the first reading, as it does now, otherwise its allocation would count towards the job. The call to sampleAnnotations therefore stays directly above that reading. The page expression must also keep multiplying before it divides: in integer arithmetic, i / SampleCount would be 0 for every index and put all the annotations on the first page. The list in run() can become const, since the copy only needs to read it.

The values themselves do not change. With 12 pages, index 7 gives the id bench-7, type 7 % 6 = 1 (an underline), page 7 * 12 / 30 = 2, a rectangle whose top is at 144 + 28 = 172, and a text ending in number 8, both under the present loop and in the new function. A one-page document still gets all 30 annotations on page 0. I see no need for a new automated test of a bench helper, but a check should pin down that the list still has 30 entries and that the last one falls on the last page of a 12-page file.

@@ -42,6 +42,26 @@
     return -1;
 }
 
+// How many annotations the printed copy carries.
+constexpr int SampleCount = 30;
+
+// The annotations of the job: every kind in turn, spread evenly over the document's pages. None
+// is anchored to text, so each one is placed by its rectangle.
+QList<dovrix::Annotation> sampleAnnotations(int pageCount)
+{
+    QList<dovrix::Annotation> annotations;
+    for (int i = 0; i < SampleCount; ++i) {
+        dovrix::Annotation a;
+        a.id = QStringLiteral("bench-%1").arg(i);
+        a.type = dovrix::AnnotationType(i % dovrix::AnnotationTypeCount);
+        a.page = i * pageCount / SampleCount;
+        a.rect = QRectF(72, 144 + 4 * i, 200, 14);
+        a.text = QStringLiteral("A note of a few words, number %1").arg(i + 1);
+        annotations.append(a);
+    }
+    return annotations;
+}
+
 int run(const QStringList& args)
 {
     const QStringList files =
@@ -56,16 +76,8 @@
     dovrix::DocumentController controller(&worker);
     if (!dovrix::test::openAndWait(controller, file))
         return fail(QStringLiteral("cannot open the file"));
-    QList<dovrix::Annotation> annotations;
-    for (int i = 0; i < 30; ++i) {
-        dovrix::Annotation a;
-        a.id = QStringLiteral("bench-%1").arg(i);
-        a.type = dovrix::AnnotationType(i % dovrix::AnnotationTypeCount);
-        a.page = i * controller.pageCount() / 30;
-        a.rect = QRectF(72, 144 + 4 * i, 200, 14);
-        a.text = QStringLiteral("A note of a few words, number %1").arg(i + 1);
-        annotations.append(a);
-    }
+    // Made before the first reading, so that the list does not count as the job's memory.
+    const QList<dovrix::Annotation> annotations = sampleAnnotations(controller.pageCount());
     const double before = residentMiB();
 
     dovrix::CopyRequest request;
